Importing a track library with systems can leave unwanted track systems behind. When an entry brings several new systems and the catalogue fills up partway, the entry is dropped and gives no track. The systems that had already joined for it stay in the catalogue, though, and the import result counts them as added. They take up room that a later entry of the same library could use. An entry that gives no track should leave the catalogue as it found it, whatever the reason, and the reported number of added systems should match what the import really left there.

An entry that carries its systems is meant to be taken whole or not at all. Its layout only makes sense together with the systems its pieces name, and a system that arrives without its track is of no use to anyone. The present code keeps to this for one way of dropping an entry and not for the other.

TJoiningSystems::Join has two ways to return false. When RenameSystem returns false because the user cancelled, it calls TakeBack, which deletes every system recorded in m_joined and lowers m_systemsAdded by the same number. When JoinAsNewSystem gives null because the catalogue is full, it returns false straight away. TakeBack is not called on that path, so the systems that the entry has already joined stay where they are.

Take a catalogue of 254 systems, where the limit is 255, and an entry with two systems that fit nothing and have free names. The first Join succeeds, so the catalogue holds 255 systems, m_joined has one id and SystemsAdded is 1. The second Join gets null and returns false, and SettleSystems passes that on. ImportTakenEntries then adds no track. The result is zero tracks, one added system and a catalogue that is now full because of a system no track uses.

The damage carries on into the rest of the file. If the next selected entry needs just one new system, it finds the catalogue full and is dropped as well, although it would have fitted into the one free place. The same leak is possible in the second round of joins in SettleSystems, where a chosen system lacks a kind that some piece needs and the read system has to join after all. That round goes through the same Join.

The smallest repair would be a TakeBack call before the second return in Join. I don't want to stop there, because it keeps the cause: each failure path has to remember to clean up, deep inside a helper that knows nothing of whether the entry finally gave a track. The place that does know is ImportTakenEntries, where added is either a track or null once the entry has been handled.

So I move the decision there. Before SettleSystems runs, I note how many systems the catalogue holds, and if added is still null afterwards, everything beyond that number goes. This covers a cancelled name, a full catalogue in either round of joins, and also the case where AddTrack itself returns null after the systems have been settled. That last case is probably rare, since the name has been checked by then, but it needs no code of its own.

The catalogue's count is enough to identify what joined. AddExisting is declared as appending a system, and nothing in settling an entry deletes one, so the systems that joined since the count was taken are exactly those at the end of the list. TakeBackSystems therefore deletes from the end until the old count is reached, then clears the id cache, as the present cleanup does. The list m_joined and the search by id are no longer needed.

ImportTrackLibrary has a second copy of the same idea. It collects the ids of all systems into systemsBefore, and its catch block deletes each system whose id is not among them. With the count, this becomes the same call to TakeBackSystems, next to the loop that already removes the tracks by comparing tracks.Count() with tracksBefore. The order stays as it is, tracks first and systems after them, so no track is left pointing at a deleted system in between. The exception is still rethrown.

The number of added systems also gets simpler. At present a reference to SystemsAdded is handed through SettleSystems into TJoiningSystems, raised on each join and lowered again on a cancel, and the leak shows how easily such a running total keeps a wrong value. I set it once, after the try block, as the catalogue's count minus the count before the import. An import that stops early because the track list is full returns normally from ImportTakenEntries, so it gets its number in the same way.

Without the list of joined ids and the counter, TJoiningSystems has no state left except two references, so a plain function serves better than a class. JoinUnderFreeName keeps the behaviour of Join for the name: it starts from the name that was read, asks through RenameSystem while a catalogue system has that name, cuts each answer to kSystemNameLength and returns false on a cancel. Its comment says that systems which joined earlier are the caller's to take back, and the comment above SettleSystems says the same of the entry.

With the new lines, the catalogue of 254 systems goes up to 255 when the first system joins, the second is refused, added stays null, and TakeBackSystems brings the count back to 254. SystemsAdded comes out as 0 if nothing else is imported. If a following entry needs one new system, that system now joins, its track is added, and the result is one track and one system. For a cancelled name in a catalogue of 10 systems, where the entry's first system has joined and the second is refused a name, both the present and the new lines end with 10 systems and SystemsAdded 0.

Between a refused AddTrack and the cleanup, the layout of the dropped entry may still name a system that is about to go. That does no harm, because the layout lives in the local entry and is moved into a track only when AddTrack succeeds. The targets inside SettleSystems hold raw pointers to joined systems, but they are local to that function and are gone before TakeBackSystems runs. For an entry that was not selected, the catalogue's count has not changed, so the call deletes nothing and just clears the id cache, which is only a lookup aid.

I considered checking for room before any system of an entry joins. This would need the number of joins in advance, and that number depends on the user's choices among fitting systems and on which pieces then lack a counterpart. It would also change which systems a later system of the same entry is compared with, since today one that has just joined may be offered as a fit. Letting the systems join and taking them back keeps the questions and their order for the entry at hand.

A test should fill the catalogue to 254 systems, import an entry with two unfitting systems and expect 254 systems, no new track and SystemsAdded 0. A second one should put an entry with a single new system behind it and expect that entry to arrive. The cancelled name is worth pinning in the same way, with the first system already joined, and so is a mixed import of one good and one dropped entry, where SystemsAdded must equal the growth of the catalogue. Since std::find was the reason for the algorithm header here, that include can go too.

@@ -1,6 +1,5 @@
 #include "library/TrackLibrary.h"
 
-#include <algorithm>
 #include <array>
 #include <map>
 #include <memory>
@@ -124,61 +123,39 @@
     return fitting[static_cast<size_t>(line)];
 }
 
-// The read systems of one entry that join the catalogue as new, each under
-// a name no other system has, so that no list or chooser shows two
-// systems alike: a taken name is asked anew. When the user cancels, the
-// systems this entry brought go again.
-class TJoiningSystems {
-public:
-    TJoiningSystems(TTrackSystems& catalogue, ITrackLibraryImportUser& user, int& systemsAdded)
-        : m_catalogue(catalogue), m_user(user), m_systemsAdded(systemsAdded)
-    {
-    }
-
-    // False when the user cancelled or the catalogue is full.
-    bool Join(TSystemTarget& target)
-    {
-        std::string name = target.Read->Name;
-        while (m_catalogue.FindByName(name)) {
-            if (!m_user.RenameSystem(name)) {
-                TakeBack();
-                return false;
-            }
-            name = CutToCapacity(name, kSystemNameLength);
-        }
-        target.Read->Name = name;
-        target.Joined = JoinAsNewSystem(m_catalogue, std::move(target.Read));
-        if (!target.Joined)
+// Deletes the systems that joined the catalogue since it held `count` of
+// them: a joining system is always appended, so they are the last ones.
+void TakeBackSystems(TTrackSystems& catalogue, int count)
+{
+    while (catalogue.GetCount() > count)
+        catalogue.DeleteAt(catalogue.GetCount() - 1);
+    catalogue.ClearIdCache();
+}
+
+// Joins the read system of `target` to the catalogue as new, under a name
+// no other system has, so that no list or chooser shows two systems alike:
+// a taken name is asked anew. False when the user cancelled or the
+// catalogue is full; systems that joined earlier are then the caller's to
+// take back.
+bool JoinUnderFreeName(TSystemTarget& target, TTrackSystems& catalogue, ITrackLibraryImportUser& user)
+{
+    std::string name = target.Read->Name;
+    while (catalogue.FindByName(name)) {
+        if (!user.RenameSystem(name))
             return false;
-        m_joined.push_back(target.Joined->Id);
-        ++m_systemsAdded;
-        return true;
-    }
-
-private:
-    void TakeBack()
-    {
-        for (int i = m_catalogue.GetCount() - 1; i >= 0; --i)
-            if (std::find(m_joined.begin(), m_joined.end(), m_catalogue.GetSystem(i)->Id) != m_joined.end())
-                m_catalogue.DeleteAt(i);
-        m_catalogue.ClearIdCache();
-        m_systemsAdded -= static_cast<int>(m_joined.size());
-        m_joined.clear();
-    }
-
-    TTrackSystems& m_catalogue;
-    ITrackLibraryImportUser& m_user;
-    int& m_systemsAdded;
-    std::vector<uint8_t> m_joined;
-};
+        name = CutToCapacity(name, kSystemNameLength);
+    }
+    target.Read->Name = name;
+    target.Joined = JoinAsNewSystem(catalogue, std::move(target.Read));
+    return target.Joined != nullptr;
+}
 
 // Settles the systems of a taken entry and moves its pieces, each once,
 // from its file id to that id's target. False when the user cancelled a
-// system's new name (what the entry brought goes again) or a system could
-// not join a full catalogue; the entry is then dropped.
-bool SettleSystems(TSystemEntry& entry, TTrackSystems& catalogue, ITrackLibraryImportUser& user, int& systemsAdded)
-{
-    TJoiningSystems joining(catalogue, user, systemsAdded);
+// system's new name or a system could not join a full catalogue: the entry
+// is then dropped, and the caller takes back the systems it brought.
+bool SettleSystems(TSystemEntry& entry, TTrackSystems& catalogue, ITrackLibraryImportUser& user)
+{
     std::map<uint8_t, TSystemTarget> targets;
     for (auto& read : entry.Systems) {
         const uint8_t fileId = read->Id;
@@ -188,7 +165,7 @@
         const std::vector<TTrackSystem*> fitting = catalogue.FindCompatibleSystems(*read);
         target.Existing = fitting.empty() ? nullptr : ChooseFittingSystem(fitting);
         target.Read = std::move(read);
-        if (!target.Existing && !joining.Join(target))
+        if (!target.Existing && !JoinUnderFreeName(target, catalogue, user))
             return false;
     }
 
@@ -211,7 +188,8 @@
     // A chosen system that lacks a kind some piece needs: the read system
     // stays, as a new one, for those pieces.
     for (const TMove& m : moves)
-        if (m.Target->Existing && !m.Counterpart && !m.Target->Joined && !joining.Join(*m.Target))
+        if (m.Target->Existing && !m.Counterpart && !m.Target->Joined &&
+            !JoinUnderFreeName(*m.Target, catalogue, user))
             return false;
     for (const TMove& m : moves) {
         if (m.Counterpart) {
@@ -342,13 +320,17 @@
         if (includeSystems) {
             TSystemEntry entry;
             ReadSystemEntry(b, version, configCount, entry);
-            if (take && SettleSystems(entry, catalogue, user, result.SystemsAdded)) {
+            const int systemsBefore = catalogue.GetCount();
+            if (take && SettleSystems(entry, catalogue, user)) {
                 added = tracks.AddTrack(name, kDefaultTrackLanes);
                 if (added) {
                     added->Layout = std::move(entry.Layout);
                     added->Lanes = added->Layout.Lanes;
                 }
             }
+            // An entry that gave no track leaves none of its systems behind.
+            if (!added)
+                TakeBackSystems(catalogue, systemsBefore);
         } else {
             std::string readName;
             added = tracks.LoadTrackFromLibrary(b, take, name, *target, readName);
@@ -383,22 +365,18 @@
     // computed (coordinates beyond range): then everything this import
     // added goes again, so a refused file leaves the lists as they were.
     const int32_t tracksBefore = tracks.Count();
-    std::vector<uint8_t> systemsBefore;
-    for (int i = 0; i < catalogue.GetCount(); ++i)
-        systemsBefore.push_back(catalogue.GetSystem(i)->Id);
+    const int systemsBefore = catalogue.GetCount();
     try {
         ImportTakenEntries(b, version, includeSystems, count, scan, tracks, catalogue, styles, selected, target,
                            user, result);
     } catch (...) {
         while (tracks.Count() > tracksBefore)
             tracks.Delete(tracks.Count());
-        for (int i = catalogue.GetCount() - 1; i >= 0; --i)
-            if (std::find(systemsBefore.begin(), systemsBefore.end(), catalogue.GetSystem(i)->Id) ==
-                systemsBefore.end())
-                catalogue.DeleteAt(i);
-        catalogue.ClearIdCache();
+        TakeBackSystems(catalogue, systemsBefore);
         throw;
     }
+    // Counted from what stayed: dropped entries took their systems along.
+    result.SystemsAdded = catalogue.GetCount() - systemsBefore;
     return result;
 }
 
